On the chart set selection screen, an author has no place beside the list to read about the chosen chart: which of how many it is, which file it is, how long ago that file was saved, or whether an autosave copy waits next to it. "Open chosen chart" also looks equally ready when no chart is chosen. Tell these things in the free space of the right-hand column, as of the moment of choosing, and grey the button while no chart is chosen. Authors with several similar charts need this to pick the right one before opening it.

The scene builder lays out a list 900 wide on the left and a column of two buttons on the right, and it hands the list object to a `ChartSetList`. The builder creates no label for the chosen chart. The only label the builder hands to the manager is the status line, and that belongs to the manager's own messages. The right-hand column is empty below "Back", so there is room for the missing information without moving anything.

The "Open chosen chart" button has a related gap. It is made by `Pressable` with the default colour, and nothing in the builder touches that colour again. `ChartSetList` starts with `chosen_` at -1, so with an empty folder the button looks exactly as it does when a chart is ready to open. I want its look to follow the same state as the new panel, because both answer the question of what a press would open.

Everything I need is already public. `rows()` gives each row's `chart` string, `chosen()` gives the index, and `EditorDocument::AutosavePath` gives the name of the crash copy. The file's age comes from `std::filesystem`. The feature can therefore live entirely in the scene file as a small behaviour, `ChosenChart`, placed in the anonymous namespace next to the builder. `ChartSetList` needs no new member and no new link.

The alternative is to let the click handlers push text into the panel, but that would miss most changes. A row can be chosen by a click in the list, and the manager probably also changes the choice itself when it refreshes or brings back the chart opened last. None of those paths runs through this builder. Reading `chosen()` each frame covers all of them, and it matches how the "Open chosen chart" handler already reads the choice at the press.

Polling each frame must not mean touching the disk each frame. `ChosenChart` remembers the row, the row count and the chart path, and it returns early when all three are unchanged. The count is part of the comparison because "Chart 3 of 14" becomes wrong when a set is added, even if the row and path stay the same. The path is part of it because a refresh can put another chart at the same index. `count_` starts at -1, which no real list size equals, so the first pass always fills the labels, even for an empty list.

The cost of this is that the age is the one at the moment of choosing. An author who leaves the screen open for an hour still reads the old figure until the choice or the list changes. I accept that, since the purpose is to tell charts apart and not to run a clock, and the comment on the class says so. Returning from the editor builds the scene again, so the panel then starts with fresh values.

For the age I subtract the file's write time from the file clock's own `now()`. That avoids converting file time to calendar time, which standard libraries support unevenly, and it needs no time zone. The text uses the largest whole unit that fits: below 1 minute it is "Saved just now", below 60 minutes it is in minutes, below 24 hours in hours, and in days after that. A write time in the future gives a negative age, and that falls into the first case too. Both file calls take an `std::error_code`, so a chart deleted behind the program's back reads "File cannot be read" instead of throwing in the middle of a frame.

Take a list of 14 rows with `chosen()` at 2 and a file written 150 minutes ago, with no autosave copy. Today the right-hand column shows the two buttons and nothing else. With the panel, the first label reads "Chart 3 of 14", the second gives the folder and file name, the third reads "Saved 2 h ago", because 150 / 60 is 2 in whole hours, and the last is empty. Now take an empty list, where `chosen()` is -1. Today the button keeps its usual colour. With the change the panel reads "No chart chosen", the other three labels are empty, and the button turns dark grey. A press there still goes to `Open` with -1, exactly as before, so only the look differs.

The layout follows from the numbers already there. "Back" starts 176 down and is 44 high, so it ends at 220, and a panel starting at 232 keeps the same gap of 12. With a height of 196 it ends at 428, well above the list's end at 600. Each piece of text gets its own label, so I do not depend on how `Text` treats line breaks. The file name gets 72 units of height because a long name in a column 240 wide probably wraps.

The update runs in `LateUpdate`. A choice the manager makes in its `Update` is then told in the same frame, whatever order the components were created in. The links to the manager and to the button's `Image` are set while the scene is being built, beside the lines that create those objects. By the time the first `LateUpdate` runs, they are all in place.

A test should build the scene over a folder with two charts, choose each in turn, and check the position and file labels after one frame. It should also place an autosave copy beside one chart and expect the last label to be filled for that chart alone. An empty folder should give "No chart chosen" and the grey button. The age limits are worth pinning by setting write times a little over 59 minutes, 60 minutes and 24 hours in the past, which should give "59 min", "1 h" and "1 d".

@@ -1,7 +1,14 @@
 // The chart editor's first screen: the chart sets in the player's "QVO"
-// folder, and a field that makes a new set from a song file.
+// folder, what there is to tell about the chosen chart, and a field that
+// makes a new set from a song file.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "content/editor/ChartEditor.h"
 #include "content/editor/ChartSetList.h"
+#include "content/editor/EditorDocument.h"
 #include "content/editor/EditorUi.h"
 #include "content/scenes/PersistentObjects.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +20,61 @@
 namespace {
 
 using namespace QV::Editor::Ui;
+
+// The file's age in the largest whole unit that fits. A file dated in the future counts as just
+// saved.
+std::string SavedAgo(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return "File cannot be read";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "Saved just now";
+  if (minutes < 60) return "Saved " + std::to_string(minutes) + " min ago";
+  if (minutes < 24 * 60) return "Saved " + std::to_string(minutes / 60) + " h ago";
+  return "Saved " + std::to_string(minutes / (24 * 60)) + " d ago";
+}
+
+// Tells about the chosen chart beside the list. The file is looked at when the choice or the list
+// changes, not every frame, so the age shown is the age at that moment.
+class ChosenChart : public qv::Behaviour {
+public:
+  qv::Ref<QV::Editor::ChartSetList> list;
+  qv::Ref<qv::Text> position, fileName, saved, copy;
+  qv::Ref<qv::Image> openButton;
+
+  // Late, so a choice made in this frame's Update is told in the same frame.
+  void LateUpdate() override {
+    if (!list) return;
+    const auto& rows = list->rows();
+    const int count = static_cast<int>(rows.size());
+    const int row = list->chosen();
+    const bool any = row >= 0 && row < count;
+    const std::string chart = any ? rows[row].chart : std::string();
+    if (row == row_ && count == count_ && chart == chart_) return;
+    row_ = row;
+    count_ = count;
+    chart_ = chart;
+
+    const std::filesystem::path file(chart);
+    std::error_code error;
+    const bool hasCopy =
+        any && std::filesystem::exists(QV::Editor::EditorDocument::AutosavePath(chart), error);
+    position->SetText(any ? "Chart " + std::to_string(row + 1) + " of " + std::to_string(count)
+                          : std::string("No chart chosen"));
+    fileName->SetText(any ? file.parent_path().filename().string() + " / " +
+                                file.filename().string()
+                          : std::string());
+    saved->SetText(any ? SavedAgo(file) : std::string());
+    copy->SetText(hasCopy ? "An autosave copy waits beside it." : "");
+    openButton->SetColor(any ? Button : qv::Color(0.16f, 0.18f, 0.24f, 1));
+  }
+
+private:
+  int row_ = -1;
+  int count_ = -1;  // no list has this size, so the first pass fills the labels
+  std::string chart_;
+};
 
 // The lambda runs as the initializer of this constant, so the scene is registered during static
 // initialisation; nothing reads the bool. The inner lambda is only stored then, and builds the
@@ -34,6 +96,21 @@
 
     qv::GameObject* list =
         Box("List", canvas, qv::Vector2(0, 1), qv::Vector2(40, -120), qv::Vector2(900, 480));
+
+    // Right of the list, below the two buttons of that column.
+    qv::GameObject* panel =
+        Box("Chosen", canvas, qv::Vector2(1, 1), qv::Vector2(-40, -232), qv::Vector2(240, 196));
+    Fill(panel, Panel);
+    const auto line = [panel](const char* name, float top, float height, qv::Color color) {
+      qv::GameObject* box = Box(name, panel, qv::Vector2(0, 1), qv::Vector2(0, -top),
+                                qv::Vector2(240, height));
+      return Label(box, "", 16, qv::TextAnchor::UpperLeft, color);
+    };
+    auto* details = panel->AddComponent<ChosenChart>();
+    details->position = line("Position", 8, 28, Light);
+    details->fileName = line("File", 36, 72, Light);
+    details->saved = line("Saved", 108, 28, Dim);
+    details->copy = line("Autosave", 136, 52, Dim);
 
     qv::GameObject* maker =
         Box("New", canvas, qv::Vector2(0, 0), qv::Vector2(40, 70), qv::Vector2(1200, 44));
@@ -67,6 +144,7 @@
     manager->listRoot = list;
     manager->songField = field;
     manager->statusLabel = status;
+    details->list = manager;
     // The click handlers outlive this builder. Each captures its own copy of `m` and tests it at
     // the press, before calling through it.
     qv::Ref<QV::Editor::ChartSetList> m(manager);
@@ -81,13 +159,15 @@
     qv::GameObject* open =
         Pressable("OpenChosen", canvas, qv::Vector2(1, 1), qv::Vector2(-40, -120),
                   qv::Vector2(240, 44), "Open chosen chart");
+    // The details grey this button while no chart is chosen.
+    details->openButton = open->GetComponent<qv::Image>();
     // `chosen()` is read at the press, not while building, so the button follows the current
     // choice without being relinked.
     open->AddComponent<Item::UI::UIButton>()->OnClick.Add([m](int) {
       if (m) m->Open(m->chosen());
     });
     // The button above starts 120 down and is 44 high, so it ends at 164; starting at 176 leaves a
-    // gap of 12.
+    // gap of 12. This one ends at 220, and the "Chosen" panel starts at 232 after the same gap.
     qv::GameObject* back = Pressable("Back", canvas, qv::Vector2(1, 1), qv::Vector2(-40, -176),
                                      qv::Vector2(240, 44), "Back");
     back->AddComponent<Item::UI::UIButton>()->OnClick.Add([m](int) {
